The sword effect offer can leave a level paused for good. This happens when the scene has no RewardedPanel, because the panel opens with nothing to answer. It also happens when the offer is turned down before its start call has returned, and when a handler of OnSuperpowerAdded throws after the roulette.

The level must run again in these three cases. Without a RewardedPanel, the level should start with no offer and no pause. An offer discarded at once should leave the game running. After a failing handler, the pick should still be shown and the panel closed, and the exception should still reach the engine's log, though only after the panel closes.

The comment at the top of the file states the rule: the game stays paused from the offer until Close relaunches it, so each way out of the flow has to reach Close. Two functions break that rule. TryShowPanel can pause a game that no later call resumes, and Roulette can end before it gets to its last line. The player sees the same thing either way, a level at time scale 0 that never continues.

The first gap is a missing offer. TryShowPanel activates the container, starts the countdown only if rewardedPanel resolves, and then pauses in any case. The callbacks given to StartCount are what lead on to GetReward and Close, so with an absent handle the container is active, the game is paused and no countdown runs. I want to resolve the offer before touching anything and return when it is absent. Pausing and then calling Close straight away would also free the game, but it would open and hide a panel for no purpose. Returning early treats the case like the existing check for an ad that is not ready.

The second gap is the order of the calls. PauseGame runs after StartCount, which is only safe if the discard callback never runs inside StartCount. RewardedPanel runs its countdown as a routine, and a started routine runs to its first wait immediately. With maxTime set to 0, equal to the default minTime, the countdown probably has nothing to wait for and discards the offer on the spot; the exact loop still has to be checked in RewardedPanel. In that case Close relaunches a game that is not paused yet, and PauseGame then stops it with no callback left. If the pause comes first, the same input gives PauseGame, then StartCount, then Close, and the game runs at the end.

Moving the pause should not disturb the ordinary offer. RewardedPanel documents that its countdown and its no-thanks delay use real time, so a time scale of 0 does not hold them back. I keep the container's activation ahead of both calls, because the offer may well sit inside the container and would then need it active before its routines can start.

The third gap is in Roulette. An exception thrown by an event handler leaves the raise, and one that escapes a routine is logged and ends that routine. Suppose the roulette stops at i = 2 and a handler of OnSuperpowerAdded throws on that 2. Today the routine ends at the raise, so neither the wait of kShowPickSeconds nor Close happens. With the new lines the exception is stored, the wait passes, Close runs, and only then is the exception thrown again.

I considered swallowing the exception, but that would hide a real fault in whichever handler failed. Closing inside the catch block and rethrowing there would cut short the time the pick is shown, and C++ does not allow co_await in a handler, so the wait could not move there either. Holding a std::exception_ptr across the wait avoids both problems. The cost is that the log entry appears after the panel closes, about a second after the failure, since kShowPickSeconds is 1.0. The handlers behind the failing one are still skipped for that raise, because that is how Event works, and this change does not alter it.

A guard object whose destructor calls Close looks shorter, but it would also run whenever the routine's frame is destroyed, for example while a scene is unloading. Looking up the hub and deactivating objects at that moment is a risk I do not want. An explicit rethrow after Close keeps the work on the normal path. It needs the standard exception header, and the comment at the top should record how these cases end.

Tests should pin down each case by IsGamePaused and the container's active flag. Without a RewardedPanel, both are false after TryShowPanel. With maxTime at 0, IsGamePaused is false once the offer is discarded. With a throwing OnSuperpowerAdded handler, the game is still paused while the pick is shown, and after the wait both are false and the error is logged. An ordinary offer should still pause until it is answered.

@@ -1,9 +1,13 @@
 /*
  * Runs a paused offer at the start of a level: TryShowPanel opens it, GetReward asks for the ad,
  * Roulette picks an effect and Close ends it. The game stays paused from the offer until Close
- * relaunches it, so each way out of the flow has to reach Close.
+ * relaunches it, so each way out of the flow has to reach Close. That includes an offer discarded
+ * while it is still being started and a handler of OnSuperpowerAdded that throws. Without a
+ * RewardedPanel there would be no way out, so the offer does not open.
  */
 #include "ui/sword_effect_panel.h"
+
+#include <exception>
 
 #include "core/observer.h"
 #include "core/random.h"
@@ -38,10 +42,15 @@
 
 void SwordEffectPanel::TryShowPanel() {
     if (!RewardedReady() || !OffersOn(PlayerProgress::CurrentUILevel())) return;
+    // Only the answer to the offer leads on to Close. With no offer to answer, nothing would end the
+    // pause, so the level starts as it does when no ad is ready.
+    RewardedPanel* offer = rewardedPanel.Get();
+    if (!offer) return;
     if (engine::GameObject* panel = container.Get()) panel->SetActive(true);
-    if (RewardedPanel* offer = rewardedPanel.Get())
-        offer->StartCount([this] { GetReward(); }, [this] { Close(); });
+    // The pause comes before the countdown: an offer discarded inside StartCount runs Close at once,
+    // and a pause after that would never end. The countdown itself runs in real time.
     if (Observer* hub = Observer::Instance()) hub->PauseGame();
+    offer->StartCount([this] { GetReward(); }, [this] { Close(); });
 }
 
 void SwordEffectPanel::GetReward() {
@@ -69,9 +78,19 @@
         co_await engine::WaitRealSeconds(kStepSeconds);  // the game is paused
     }
     // The index doubles as the effect id, so the order of effectbuttons matters.
-    if (Observer* hub = Observer::Instance()) hub->OnSuperpowerAdded(i);
+    // An exception from a handler would end this routine with the game still paused. It is held until
+    // the panel has closed and then thrown again, so the engine still logs it.
+    std::exception_ptr failure;
+    if (Observer* hub = Observer::Instance()) {
+        try {
+            hub->OnSuperpowerAdded(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     co_await engine::WaitRealSeconds(kShowPickSeconds);
     Close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SwordEffectPanel::Close() {
